Tables read with the spreadsheet allowance accept a byte-order mark and trailing empty lines, but still fail when the spreadsheet has put plain cells in double quotes. A quoted column name does not match the header, and a quoted number, time or word reaches its reader with the quotes on. In those tables, quotes around a cell that holds no quote itself should make no difference: the cell, `""` included, reads and appears in messages as if unquoted. Free text must give the same value as today, and tables read without the allowance must stay as strict as now.

The allowance for spreadsheet files is a single flag on `CsvLines`, set in `allow_spreadsheet_ends`, which also skips a UTF-8 byte-order mark. Neither has anything to do with cells. A spreadsheet that is told to quote its text cells, however, puts quotes around column names, times and words alike, so a file can have its mark skipped and still be refused over a pair of quotes that carry no information.

The cause is in the splitting loop of `CsvLines::next`. When a cell starts with a quote, the loop walks to the closing quote so that commas inside do not split the cell, then pushes the slice from `start` to the comma. That slice keeps both quotes, and the comment there says they are kept for `unquote_text_cell`. Only a reader that goes through that function can get rid of them.

The header shows the effect first. `check_csv_header` compares the cells with the first `used` columns by `std::equal`, byte for byte. Take columns `frame` and `utc` and a first line of `"frame","utc"`. Today `next` returns two cells of seven and five bytes, quotes included; `known` is false, and the table is refused before any row is read. With the quotes dropped, the cells are `frame` and `utc`, the comparison holds, and `used` is 2.

A data line fails in the same way, one step later. For `12,"2024-03-15T21:04:05Z"` the present loop yields `12` and a second cell that begins and ends with a quote. The decisions table passes such a cell straight to `read_utc_cell`, which expects an ISO 8601 time and so has to refuse it. Under the new loop the second cell is `2024-03-15T21:04:05Z`, exactly what the same line without quotes would give.

I could teach the number, time and word readers to unquote, but that is the wrong place. Each of them would need to know whether the allowance is on, the header comparison would need its own handling, and row readers that compare a cell directly would still be missed. `next` already knows `spreadsheet_ends_` and is where cells are cut, so one step there covers them all.

The cells are `string_view`s into the text, which limits what `next` can do. It can narrow a view, but it cannot turn a doubled quote into one without storage to hold the result. So `bare_cell` drops the outer quotes only when there is no quote between them, and returns any other cell untouched. A cell such as `"a""b"` keeps its quotes and still needs `unquote_text_cell`, which is reasonable, because only free text can contain a quote.

That restriction is also what keeps free text safe. `unquote_text_cell` takes a cell that does not start with a quote as it is. A cell narrowed by `bare_cell` contains no quote at all, so it cannot be mistaken for a quoted one on the second look. For `"a,b"` the loop now hands out `a,b` and unquoting returns `a,b`, the same value as before. For `"a""b"` the cell arrives unchanged and unquoting gives `a"b`, also as before.

Malformed quoting must not slip through. `"ab"c` ends in a letter, so `bare_cell` leaves it alone, and unquoting rejects it because the closing quote is not the last byte. `"ab` has no closing quote, so the rest of the line is one cell and stays as it is. A lone `"` is shorter than the two bytes `bare_cell` asks for, which also keeps the subtraction of 2 from the size from wrapping around. `"a"b"` has a quote inside, so it too is returned whole and rejected.

The rule for finding a closing quote currently exists twice, once in the splitting loop and once in `unquote_text_cell`, each with its own index arithmetic for doubled quotes. Since I am reworking the loop anyway, I want that rule in one place, `closing_quote`, which returns the position of the quote or `npos`. If the two copies ever disagreed, a cell could be cut at one quote and judged by another.

With that helper the loop gets simpler. It searches for the comma from the closing quote for a quoted cell and from `start` otherwise. When there is no closing quote, the search position is `npos`, and `string_view::find` answers `npos` for a position past the end, so the rest of the line becomes one cell without a special branch. The last cell needs none either: `substr` clamps a count that is too long, and a trailing comma leaves `start` at the end of the line, which gives an empty view.

In `unquote_text_cell` the copy now runs up to the closing quote, or to the end of the cell when there is none, and skips the second byte of each doubled quote. I bound it with `std::min` so that `npos` is never used as an index. On failure `value` still receives the same partial text as today. The result is true only when a closing quote exists and is the last byte.

The one case that deserves a look in the callers is `""`. It becomes an empty view, which is what an optional cell needs, and as free text it still gives an empty string. The frame times reader, however, tests `!cell.empty()` before it unquotes, so if it turns the allowance on, `""` takes its other branch there. An empty file name is probably no use to it, but that should be checked.

Messages change slightly as well. A bad cell in a spreadsheet table is reported without its outer quotes, so `"1,5"` in a number column appears as `1,5`, which points at the comma rather than the quoting. The name `allow_spreadsheet_ends` now covers a little more than ends, but renaming a public member to match is not worth breaking its callers, so I explain the extra effect in the comment beside the flag.

Tests should run the same text with and without the allowance. With it, a quoted header, number, time and word must read like their unquoted forms, also directly after a byte-order mark, and `""` must read as empty. Without it, the quoted header must still be refused. Free text such as `"a,b"` and `"a""b"` must give equal values both ways, and `"ab"c` and `"ab` must fail both ways. A line such as `a,` must still split into `a` and an empty cell.

@@ -4,7 +4,9 @@
  * then read_csv_file loads the whole size-capped file, then parse_csv_rows drives a CsvLines over
  * the text, checks the header, then for each line checks the cell count and calls the table's row
  * reader, which uses the read_*_cell functions. CsvLines hands out string_views into the text, so
- * the text must outlive every cell, and every message starts with its where().
+ * the text must outlive every cell, and every message starts with its where(). In a text that may
+ * come from a spreadsheet, CsvLines also drops the quotes around a cell that holds none itself, so
+ * that the header check and every cell reader see the cell as if it had not been quoted.
  */
 #include "formats/csv.h"
 
@@ -112,12 +114,39 @@
   return true;
 }
 
+namespace {
+
+// Where the quoted cell that opens at text[open] has its closing quote, or npos when it has none.
+// A doubled quote stands for one quote inside the cell and does not close it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != '"') return at;
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+// `cell` without the quotes around it when there is no quote between them: "12" in quotes gives
+// 12, and "" gives an empty cell. Any other cell comes back whole: a view cannot turn a doubled
+// quote into one, and a badly quoted cell is left for its reader to reject. The result never starts
+// with a quote that was not there before, so unquote_text_cell gives the same text for both.
+std::string_view bare_cell(std::string_view cell) {
+  if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return cell;
+  const std::string_view inside = cell.substr(1, cell.size() - 2);
+  return inside.find('"') == std::string_view::npos ? inside : cell;
+}
+
+}  // namespace
+
 CsvLines::CsvLines(std::string name, std::string_view text, std::size_t most_line_bytes)
     : name_(std::move(name)), text_(text), most_line_bytes_(most_line_bytes) {}
 
 void CsvLines::allow_spreadsheet_ends() {
   // The mark is skipped only while nothing has been read, so this must precede the first next().
   if (pos_ == 0 && text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+  // Besides the empty lines at the end, this makes next() drop the quotes a spreadsheet may put
+  // around any cell, the column names included.
   spreadsheet_ends_ = true;
 }
 
@@ -152,33 +181,18 @@
   cells.clear();
   std::size_t start = 0;
   for (;;) {
-    // A quoted cell runs to its closing quote (a doubled quote inside it is not one).
-    std::size_t from = start;
-    // A quoted cell is skipped to its closing quote so commas inside it do not split; the cell
-    // keeps its quotes for unquote_text_cell. With no closing quote the rest of the line is one
-    // cell.
-    if (from < line.size() && line[from] == '"') {
-      ++from;
-      while (from < line.size()) {
-        if (line[from] != '"') {
-          ++from;
-        } else if (from + 1 < line.size() && line[from + 1] == '"') {
-          from += 2;
-        } else {
-          ++from;
-          break;
-        }
-      }
-    }
+    // The comma is searched from a quoted cell's closing quote, so commas inside it do not split.
+    // With no closing quote `from` is npos, no comma is found and the rest of the line is one cell.
+    const bool quoted = start < line.size() && line[start] == '"';
+    const std::size_t from = quoted ? closing_quote(line, start) : start;
+    const std::size_t comma = line.find(',', from);
+    // Without a comma the count is past the end and substr takes the rest of the line; a trailing
+    // comma yields a final empty cell: "a," gives "a" and "".
+    const std::string_view cell = line.substr(start, comma - start);
     // Bytes between a closing quote and the comma stay in the cell, where unquote_text_cell
-    // rejects them; "a,b",c gives "\"a,b\"" and "c".
-    const std::size_t comma = line.find(',', from);
-    if (comma == std::string_view::npos) {
-      // A trailing comma yields a final empty cell: "a," gives "a" and "".
-      cells.push_back(line.substr(start));
-      break;
-    }
-    cells.push_back(line.substr(start, comma - start));
+    // rejects them; "a,b",c gives "\"a,b\"" and "c", or "a,b" and "c" with spreadsheet ends.
+    cells.push_back(spreadsheet_ends_ ? bare_cell(cell) : cell);
+    if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return true;
@@ -205,7 +219,8 @@
   }
   used = cells.size();
   // Compares the file's names with the first `used` columns: with least_columns 11 of 15, a header
-  // of the first 13 names passes with used 13.
+  // of the first 13 names passes with used 13. Names in quotes match only with spreadsheet ends,
+  // where next() has already dropped the quotes.
   const bool known = used >= least_columns && used <= columns.size() &&
                      std::equal(cells.begin(), cells.end(), columns.begin());
   if (!known) {
@@ -303,20 +318,15 @@
     value = std::string(cell);
     return true;
   }
+  const std::size_t close = closing_quote(cell, 0);
   value.clear();
-  std::size_t at = 1;
-  while (at < cell.size()) {
-    if (cell[at] != '"') {
-      value += cell[at++];
-    } else if (at + 1 < cell.size() && cell[at + 1] == '"') {
-      value += '"';
-      at += 2;
-    } else {
-      break;
-    }
+  // Any quote before the closing one is the first of a doubled pair, so its second is skipped.
+  for (std::size_t at = 1; at < std::min(close, cell.size()); ++at) {
+    value += cell[at];
+    if (cell[at] == '"') ++at;
   }
   // True only when the closing quote is the cell's last byte: "ab"c and an unclosed "ab both fail.
-  return at + 1 == cell.size();
+  return close != std::string_view::npos && close + 1 == cell.size();
 }
 
 bool read_text_cell(const CsvLines& lines, std::string_view column, std::string_view cell,
